The RSA test against OpenSSL is harder to read and extend than it should be. The set-up of the three keys repeats the same steps by hand. The library operations receive their key as an untyped pointer, so a public key handed to a decryption compiles. Scratch sizes travel as separate numbers that must be matched to the right key. Results are normalised again at each comparison.

Please remove this repetition and let the compiler reject a key of the wrong kind. The values tried and the results compared must stay the same. A failing size query should now fail the test directly.

The test compares the library with OpenSSL for three key objects: a public key, a type 1 private key and a type 2 private key. Three things are repeated or loosely tied together: laying out the keys, running an operation on a key, and bringing hex text to one form. I want each of these in one place, without changing which values are tried or which results are compared.

The first weakness is in `ours`. It takes the key as `const void*` and an operation that also takes `const void*`, so two small wrappers, `encrypt` and `decrypt`, exist only to cast the pointer back. The comment admits that `op` must be the wrapper matching the key's real type, and nothing enforces that. A call such as `ours(decrypt, pub, b0, xh, words)` compiles today, and the mistake shows only at run time.

The library's own signatures already carry the needed information. `qelsRSA_Encrypt` takes a `const _cpRSAPublicKeyCtx*` and `qelsRSA_Decrypt` takes a `const _cpRSAPrivateKeyCtx*`, while the other parameters are the same. If `ours` is a template over the key type, the functions can be passed directly and both wrappers become unnecessary. Because `Key` is deduced from the operation and from the key pointer, the mismatched call above no longer compiles. The type cannot tell a type 1 key from a type 2 key, since both are `_cpRSAPrivateKeyCtx`, but decryption accepts either of them.

I also considered two overloads of `ours`, one per key type. They would give the same type safety, but the body that builds `X`, `Y` and the buffer and checks the status would then exist twice, which is the kind of repetition I am trying to remove. The template keeps that body once.

The second weakness is the scratch size. The test asks for `b0`, `b1` and `b2` up front and passes each one next to its key, so a call with `prv1` and `b2` would be accepted without complaint. I let `ours` take the size query as well and call it on the key it is about to use. The query is typed by the same `Key`, so it has to be of the matching kind too. The buffer is still allocated with exactly the size reported for that key, so it becomes no more generous than before.

The order matters here. The library's header says that a public key and a type 1 key must be set before their scratch size is asked for. The calls to `ours` come after the three `Set` calls, so that still holds. The query now runs once per operation instead of once per key. That is harmless, because it reports the size for the key as it stands and the key does not change between the operations.

The third repetition is the set-up itself. Each key needs a size query, a byte vector, a cast and an `Init` call that repeats the same two bit sizes. Only the pair of functions and the bit sizes differ: `bits` and 32 for the public key, `bits` twice for type 1, and `half` twice for type 2. A helper, `initKey`, can take the pair of functions and the two sizes, fill the caller's vector and point the key into it. The vectors have to stay in the test body, because the keys live in that memory for the whole iteration.

I do not want to weaken the existing checks in the process. The `Init` results are checked with `ASSERT_EQ` today, which stops the test on failure. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the stop in the test body. This is also why `initKey` returns `void` and hands the key back through a reference. A class with a constructor would read a little shorter, but fatal assertions cannot be used in a constructor.

The size queries, for keys and for scratch, currently have their status ignored. A failed query would leave a size of 0 and show up as a less direct failure later. With each query called in one helper, checking its status costs one line. The bit sizes used are 1024, 2048 and 4096, with halves for the factors, and these lie within the limits that the header documents, so the new checks should pass.

The last repetition is `normHex(hexBytes(...))`, written for the input and for both OpenSSL results. In addition, `hexBytes` has a special case for zero that `normHex` covers anyway. I move `normHex` above `hexOf` and apply it there, so hex text that comes from OpenSSL is already in the common form. `ours` still calls `normHex` itself, because its text comes from the library's words and not from a `BIGNUM`.

Take a short input whose last byte is 0x1f and whose other bytes are zero. At present `hexOf` gives `1f`, and the outer `normHex` leaves it as it is; under the new lines `hexBytes` returns `1f` directly. A library result of the same value arrives as `0000001f` and becomes `1f` in both versions. For an input of zero bytes, the present code takes the `BN_is_zero` branch to get `0`, while the new code gets the same `0` from `normHex`, since no digit other than zero is found.

One side effect needs care: `hexOf` now drops a single leading zero digit. A public exponent of 65537 comes out as `10001` instead of `010001`. `param` probably returns this text for the key numbers, and the test support code pads hex to whole words when it reads it, so the value loaded is the same. The modulus has its top bit set, so its first digit is never zero and the bound taken from its first two digits is unaffected. What the test has to pin down remains the three comparisons per value: encryption, and decryption with both kinds of private key.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The string from BN_bn2hex belongs to the caller and is released once copied. Lower case is
-// needed because the results are compared as text with the library's hex.
+// Brings both sides to one form before comparing: one pads to whole words and the other to whole
+// bytes. For example, 0000001f and 1f both become 1f, and a string of zeros becomes a single 0.
+std::string normHex(const std::string& h)
+{
+    size_t i = h.find_first_not_of('0');
+    return i == std::string::npos ? "0" : h.substr(i);
+}
+
+// The string from BN_bn2hex belongs to the caller and is released once copied. Lower case and the
+// form of normHex are needed because the results are compared as text with the library's hex.
 std::string hexOf(const BIGNUM* b)
 {
     char* h = BN_bn2hex(b);
@@ -26,7 +34,7 @@
     OPENSSL_free(h);
     for (char& c : s)
         c = (char)tolower((unsigned char)c);
-    return s;
+    return normHex(s);
 }
 
 std::string param(EVP_PKEY* k, const char* name)
@@ -60,38 +68,37 @@
 std::string hexBytes(const std::vector<uint8_t>& b)
 {
     BIGNUM* v = BN_bin2bn(b.data(), (int)b.size(), nullptr);
-    std::string s = BN_is_zero(v) ? "0" : hexOf(v);
+    std::string s = hexOf(v);
     BN_free(v);
     return s;
 }
 
-// Brings both sides to one form before comparing: one pads to whole words and the other to whole
-// bytes. For example, 0000001f and 1f both become 1f, and a string of zeros becomes a single 0.
-std::string normHex(const std::string& h)
+// Runs one operation with a scratch buffer of the size the key asks for, so the key must be set.
+// Public and private operations share this helper; the operation, the size query and the key must
+// agree on the type Key, so a public key given to a private operation does not compile.
+template <typename Key>
+std::string ours(QelStatusCode (*op)(const _cpBigNum*, _cpBigNum*, const Key*, uint8_t*),
+                 QelStatusCode (*getBufferSize)(int*, const Key*), const Key* key, const std::string& x, int words)
 {
-    size_t i = h.find_first_not_of('0');
-    return i == std::string::npos ? "0" : h.substr(i);
-}
-
-// Runs one operation with a scratch buffer of the size the key asked for. The key is passed
-// untyped so that public and private operations can share this helper; op must be the wrapper that
-// matches the key's real type.
-std::string ours(QelStatusCode (*op)(const _cpBigNum*, _cpBigNum*, const void*, uint8_t*), const void* key,
-                 int bufBytes, const std::string& x, int words)
-{
+    int bufBytes = 0;
+    EXPECT_EQ(getBufferSize(&bufBytes, key), qelStsNoErr);
     BigNum X(words, x), Y(words);
     std::vector<uint8_t> buf(bufBytes);
     EXPECT_EQ(op(X.ptr(), Y.ptr(), key, buf.data()), qelStsNoErr);
     return normHex(bntest::H(Y.st()->number, Y.st()->size));
 }
 
-QelStatusCode encrypt(const _cpBigNum* x, _cpBigNum* y, const void* k, uint8_t* b)
+// Asks for the size of a key, allocates it in mem and initialises the key there. The key lives in
+// mem, so mem must outlast it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <typename Key>
+void initKey(QelStatusCode (*getSize)(int, int, int*), QelStatusCode (*init)(int, int, Key*, int), int bitsA,
+             int bitsB, std::vector<uint8_t>& mem, Key*& key)
 {
-    return qelsRSA_Encrypt(x, y, (const _cpRSAPublicKeyCtx*)k, b);
-}
-QelStatusCode decrypt(const _cpBigNum* x, _cpBigNum* y, const void* k, uint8_t* b)
-{
-    return qelsRSA_Decrypt(x, y, (const _cpRSAPrivateKeyCtx*)k, b);
+    int size = 0;
+    ASSERT_EQ(getSize(bitsA, bitsB, &size), qelStsNoErr);
+    mem.resize(size);
+    key = (Key*)mem.data();
+    ASSERT_EQ(init(bitsA, bitsB, key, size), qelStsNoErr);
 }
 
 TEST(RsaAgainstOpenSSL, RandomKeys)
@@ -111,27 +118,20 @@
         // One word more than the modulus needs: 33 words for 1024 bits.
         const int words = bits / 32 + 1, half = bits / 2;
         /* OpenSSL's factors are of equal size: P = p, Q = q and qInv = q^-1 mod p as it gives them */
-        int s0 = 0, s1 = 0, s2 = 0;
-        // Each key goes through the same order: ask for the size, allocate, initialise, set the
-        // numbers, and only then ask for the scratch size.
-        qelsRSA_GetSizePublicKey(bits, 32, &s0);
-        qelsRSA_GetSizePrivateKeyType1(bits, bits, &s1);
-        qelsRSA_GetSizePrivateKeyType2(half, half, &s2);
-        std::vector<uint8_t> m0(s0), m1(s1), m2(s2);
-        auto* pub = (_cpRSAPublicKeyCtx*)m0.data();
-        auto* prv1 = (_cpRSAPrivateKeyCtx*)m1.data();
-        auto* prv2 = (_cpRSAPrivateKeyCtx*)m2.data();
-        ASSERT_EQ(qelsRSA_InitPublicKey(bits, 32, pub, s0), qelStsNoErr);
-        ASSERT_EQ(qelsRSA_InitPrivateKeyType1(bits, bits, prv1, s1), qelStsNoErr);
-        ASSERT_EQ(qelsRSA_InitPrivateKeyType2(half, half, prv2, s2), qelStsNoErr);
+        // Each key goes through the same order: initKey, then set the numbers, and only then ask
+        // for the scratch size, which ours does.
+        std::vector<uint8_t> m0, m1, m2;
+        _cpRSAPublicKeyCtx* pub = nullptr;
+        _cpRSAPrivateKeyCtx *prv1 = nullptr, *prv2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(initKey(qelsRSA_GetSizePublicKey, qelsRSA_InitPublicKey, bits, 32, m0, pub));
+        ASSERT_NO_FATAL_FAILURE(
+            initKey(qelsRSA_GetSizePrivateKeyType1, qelsRSA_InitPrivateKeyType1, bits, bits, m1, prv1));
+        ASSERT_NO_FATAL_FAILURE(
+            initKey(qelsRSA_GetSizePrivateKeyType2, qelsRSA_InitPrivateKeyType2, half, half, m2, prv2));
         BigNum N(words, n), E(1, e), D(words, d), P(words, p), Q(words, q), DP(words, dp), DQ(words, dq), QI(words, qi);
         ASSERT_EQ(qelsRSA_SetPublicKey(N.ptr(), E.ptr(), pub), qelStsNoErr);
         ASSERT_EQ(qelsRSA_SetPrivateKeyType1(N.ptr(), D.ptr(), prv1), qelStsNoErr);
         ASSERT_EQ(qelsRSA_SetPrivateKeyType2(P.ptr(), Q.ptr(), DP.ptr(), DQ.ptr(), QI.ptr(), prv2), qelStsNoErr);
-        int b0 = 0, b1 = 0, b2 = 0;
-        qelsRSA_GetBufferSizePublicKey(&b0, pub);
-        qelsRSA_GetBufferSizePrivateKey(&b1, prv1);
-        qelsRSA_GetBufferSizePrivateKey(&b2, prv2);
 
         for (int t = 0; t < 4; t++) {
             /* a random value below N: top byte below N's */
@@ -145,14 +145,15 @@
             // input keeps its full length.
             if (t == 1)
                 std::fill(x.begin(), x.end() - 4, 0); /* a short value */
-            const std::string xh = normHex(hexBytes(x));
-            EXPECT_EQ(ours(encrypt, pub, b0, xh, words), normHex(hexBytes(opensslRaw(k, x, false))));
+            const std::string xh = hexBytes(x);
+            EXPECT_EQ(ours(qelsRSA_Encrypt, qelsRSA_GetBufferSizePublicKey, pub, xh, words),
+                      hexBytes(opensslRaw(k, x, false)));
             // Raw RSA accepts any value below N as a ciphertext, so the random value is decrypted
             // directly. Both private key kinds must give this one result, which checks the
             // factor-based path against the plain exponent as well.
-            const std::string want = normHex(hexBytes(opensslRaw(k, x, true)));
-            EXPECT_EQ(ours(decrypt, prv1, b1, xh, words), want);
-            EXPECT_EQ(ours(decrypt, prv2, b2, xh, words), want);
+            const std::string want = hexBytes(opensslRaw(k, x, true));
+            EXPECT_EQ(ours(qelsRSA_Decrypt, qelsRSA_GetBufferSizePrivateKey, prv1, xh, words), want);
+            EXPECT_EQ(ours(qelsRSA_Decrypt, qelsRSA_GetBufferSizePrivateKey, prv2, xh, words), want);
         }
         EVP_PKEY_free(k);
     }
